Some catalogue tests check how a saved text begins in a roundabout way: a reverse search compared with zero, or a cut of a hand-counted length. Make those checks say plainly that the text starts with the expected records or marks, and show the whole saved text on failure, without loosening any check.

FirstStartOwnsTheFirstOfEachKind checks the beginning of the three saved lists by calling rfind with position 0 and comparing the result with 0u. That is correct, but it needs a comment explaining why a reverse search tests a prefix. The helmet and shield checks use the same form without streaming the text, so a failure there prints only a position. The check of NewWeaponTag has a similar weakness: substr(0, 14) works only because someone counted the characters of "0,0,0,0,2,1,1,", and the comment has to explain that number too.

std::string::starts_with states the intent directly, and the language version allows it: headers this test includes already rely on C++20, for example a defaulted operator== in Color and std::erase_if in SceneServices. Cutting every text with substr would spread the counted lengths further, and find compared with 0 would still express a prefix as a position. The part of each comment that explains the mechanism can go, while the part about which items are owned or marked stays.

The one thing to watch is the failure output. EXPECT_TRUE reports only that the condition is false, whereas EXPECT_EQ on the substr result at least prints the first fourteen characters. I therefore keep each saved text in a local and stream it, as the weapon check already does. The expected literals stay exactly as they are, including their trailing commas, so an Id or Count that merely begins with the same digits still does not match.

Suppose HelmetData began with {"DataList":[{"Id":1,"Count":-1}. Today rfind returns npos, and the failure shows a huge number against 0; with starts_with the check fails just the same, but the message holds the whole list. For marks beginning "0,0,0,0,2,1,1,0", the present cut yields "0,0,0,0,2,1,1," and passes, and starts_with passes as well. The checks accept and reject the same texts as before, so no extra case is needed.

@@ -130,19 +130,16 @@
 TEST_F(EquipmentDataManagerTest, FirstStartOwnsTheFirstOfEachKind) {
     Catalogue();
     std::string weapons = Prefs::GetString("WeaponData");
-    // A reverse search from position 0 can match only at the very start, so this tests the
-    // beginning of the text. Weapon 1 is owned with Count 0 and weapon 2 is not, with -1.
-    EXPECT_EQ(weapons.rfind(R"({"DataList":[{"Id":1,"Level":1,"Count":0},{"Id":2,"Level":1,"Count":-1},)", 0),
-              0u)
+    // Weapon 1 is owned with Count 0 and weapon 2 is not, with -1.
+    EXPECT_TRUE(
+        weapons.starts_with(R"({"DataList":[{"Id":1,"Level":1,"Count":0},{"Id":2,"Level":1,"Count":-1},)"))
         << weapons;
     EXPECT_EQ(EquipmentDataManager::Instance().WeaponSaveData.DataList.size(), 15u);
     // Helmet and shield records carry no Level, unlike those of weapons.
-    EXPECT_EQ(
-        Prefs::GetString("HelmetData").rfind(R"({"DataList":[{"Id":1,"Count":0},{"Id":2,"Count":-1},)", 0),
-        0u);
-    EXPECT_EQ(
-        Prefs::GetString("ShieldData").rfind(R"({"DataList":[{"Id":1,"Count":0},{"Id":2,"Count":-1},)", 0),
-        0u);
+    std::string helmets = Prefs::GetString("HelmetData");
+    EXPECT_TRUE(helmets.starts_with(R"({"DataList":[{"Id":1,"Count":0},{"Id":2,"Count":-1},)")) << helmets;
+    std::string shields = Prefs::GetString("ShieldData");
+    EXPECT_TRUE(shields.starts_with(R"({"DataList":[{"Id":1,"Count":0},{"Id":2,"Count":-1},)")) << shields;
     EXPECT_EQ(Prefs::GetString("NewWeaponTag"), Zeros(15));
     EXPECT_EQ(Prefs::GetString("NewHelmetTag"), Zeros(12));
 }
@@ -449,9 +446,10 @@
     // A mark of 2 is no longer shown, whereas 1 is.
     catalogue.ChangeWeaponTag(5, 2);
     EXPECT_FALSE(catalogue.IsShowNewTagWeapon(5));
-    // Fourteen characters cover the first seven marks: weapon 5 has its 2, and weapons 6 and 7
-    // have the 1 from their first piece.
-    EXPECT_EQ(Prefs::GetString("NewWeaponTag").substr(0, 14), "0,0,0,0,2,1,1,");
+    // The first seven marks: weapon 5 has its 2, and weapons 6 and 7 have the 1 from their first
+    // piece.
+    std::string marks = Prefs::GetString("NewWeaponTag");
+    EXPECT_TRUE(marks.starts_with("0,0,0,0,2,1,1,")) << marks;
 
     catalogue.ShieldAddCount(3, 1);
     EXPECT_EQ(catalogue.GetShieldData(3)->Count, 0);
